draw_south and draw_north each run from the shading to the name and title in one long body. Both derive the line strokes and the label settings from the frame's side on their own, so a change meant for both styles can easily reach only one. In the North style, fitting the caption is also mixed with drawing it.

Please break both into clear stages, with the strokes and body label settings defined once for both styles. The pictures must stay exactly as they are: the same shapes and texts, in the same order, at the same positions and sizes.

draw_south does three separate jobs in one body. It shades the Ascendant's cell and draws the grid, the frame and the corner mark. It then fits the labels of twelve signs, and finally it sets the name and title in the centre. draw_north has the same form, with its caption as the last job. Anyone who wants to adjust the centre block has to read past the label loop first, because variables such as side, cell, x1 and inner stay in scope from the top to the end.

The second weakness is duplication. Both functions build an inner stroke from look.lines and line_width with INNER_LINE, and both build the outer stroke in the same way with OUTER_LINE. Both also fill a LabelRules with the same three assignments: the largest size from LABEL_SIZE, the smallest size from look.smallest_text and the colour from look.labels. The only difference is that one function calls the frame's width side and the other calls it s. Nothing ties the two copies together, so someone who changes the label colour or a stroke in one style gets no hint that the other style needs the same change.

I want one place that turns the look and the side into these shared values. A small struct, ChartSizes, holds the two strokes and the LabelRules, and chart_sizes fills it. Each style calls it once at the start and hands the result to the stages that need it. The label call that appears in both loops, with its cast of sign - 1 to std::size_t, becomes draw_sign_labels for the same reason.

The paddings do not belong in that struct. The South padding comes from SOUTH_PADDING and the North one from NORTH_PADDING, and each is used only in its own label loop. If the struct carried them, it would need to know the style, and the point of the struct is that its contents do not depend on the style. They stay as locals next to the comments that explain them.

I consider merging the two styles into one routine with a style switch, and I reject it. The South loop goes by sign and clips one cell for the corner mark, while the North loop goes by house and clips every house for its number. A common loop would consist mostly of branches. What the styles really have in common is the sizes and the last step of fitting and drawing, and those are the parts I share.

Another option is a class that keeps the surface, frame, chart and look as members, with the stages as methods. It would shorten the parameter lists, but it would also hide which stage depends on what. With free functions, the signature of draw_south_grid shows that it needs only the Ascendant's sign from the chart, and draw_north_grid shows that it needs nothing from the chart at all. That suits the free helpers already used here, such as draw_labels and line_width.

The order of the drawing calls must not move, since later shapes lie over earlier ones. In the South style, the shading comes first, then the inner lines, the outer frame and the corner mark, then the labels by sign, and then the name and title. In the North style, the shaded first house, the diagonals, the diamond and the frame come before the house loop, and the caption comes last. Each new top-level function calls its stages in exactly this sequence. Within the North loop, the number is still drawn before that house's labels.

The corner mark needs some care, because two stages now depend on it. Today, mark and asc are locals that both the stroke and the clip can read. After the split, the grid stage computes frame.width * SOUTH_MARK for the stroke, and the label stage computes side * SOUTH_MARK for the clip. The constant remains the single source, and the product is the same double in both. The label loop takes its own cell from south_cell for the current sign. Inside the Ascendant's branch that cell is the one asc holds today, so asc.x and cell.x are equal.

A frame at the origin with a side of 400 makes this concrete. In the present lines the inner stroke is 1.4 wide, so padding is 6 + 0.7 = 6.7. The shift along the top edge is 7.4 times the square root of two, which is about 10.5, and the clip point lies at asc.x + mark + along. In the new lines sizes.inner.width is the same 1.4, padding is again 6.7 and along is again about 10.5. The clip point is cell.x + side * SOUTH_MARK + along, which adds the same terms from left to right, so not even the rounding differs.

The centre block uses x1 and y1 from the grid code at present. For the same frame, cell is 100, so centre is a square of 200 by 200 with its corner at (100, 100) and a centre_padding of 12. The new function builds it from frame.x + cell and frame.y + cell, which are the very expressions that define x1 and y1, so the square and the padding come out the same. This stage needs no ChartSizes, because the name and title take their colours from other fields of the look.

The caption deserves one more split. Its present code shrinks the two texts, cuts the name if that is still not enough, and then places the result, all over the same mutable locals. I let fit_caption do the measuring and return the name, both styles and the final width, and draw_north_caption only turns them into positions. fit_caption takes a const Surface&, so its signature states that it draws nothing. The strip moves to the drawing function, because only the vertical middle of the caption depends on it.

The arithmetic of the caption is untouched. If the fitted line is 120 wide over a frame whose centre is at x 200, the present code puts the name's left edge at 140 and the title's right edge at 260. The new code reads caption.width as 120 and arrives at 140 and 260 as well. The width is still measured after the cutting, so a shortened name is centred by its shortened length. An empty name and an empty title are still skipped, each by its own check.

Callers should notice nothing. The birth charts tab and the report section both go through draw_chart with a surface, an area, a chart, a style and a look, and that entry point keeps its signature. The new struct types and functions can stay in the unnamed namespace, so no header has to change. The comment at the top of the file should describe the stages, though, since it currently describes the order as something draw_south and draw_north do directly.

A test should pin down the full sequence of drawing calls on a recording surface, for both styles. The useful cases are a South chart with the Ascendant in different signs, so that the clipped cell moves, and a North chart with a name long enough to be cut. Charts without a name or without a title are worth including as well. A look with a large thinnest_line would also show that both styles still take the floor for their strokes. Comparing strokes, styles and positions exactly is reasonable here, because every expression keeps its operands and its order of evaluation.

@@ -1,10 +1,12 @@
 /*
  * Draws a birth chart on a surface: a square frame with grid lines, a shaded Ascendant, labels by
  * sign, a name and a title. draw_chart checks the Ascendant's sign, has chart_frame find the
- * square, paints the background and hands over to draw_south or draw_north. Both put the fill down
- * first, then the lines, then the text, so that later shapes lie over earlier ones. For labels
- * they shrink a cell or house by a padding, cut away what a mark or number takes, and let
- * fit_labels fill what is left. Lengths are shares of the frame's side, held up by floors from
+ * square, paints the background and hands over to draw_south or draw_north. Both take their strokes
+ * and label rules from chart_sizes and work in three stages: the grid, with the fill first and then
+ * the lines; the labels sign by sign or house by house; the name and the title. Later shapes lie
+ * over earlier ones, so the order of the stages matters. The label stages shrink a cell or house by
+ * a padding, cut away what a mark or number takes, and let fit_labels fill what is left through
+ * draw_sign_labels. Lengths are shares of the frame's side, held up by floors from
  * ChartLook.
  */
 #include "drawing/chart_drawing.h"
@@ -53,6 +55,30 @@
 void draw_labels(Surface& surface, const std::vector<PlacedText>& placed) {
   for (const auto& label : placed)
     surface.text(label.origin, label.text, label.style, {HAlign::LEFT, VAlign::BASELINE});
+}
+
+// What both styles derive in the same way from the look and the frame's side.
+struct ChartSizes {
+  Stroke inner;       // grid lines and the Ascendant's corner mark
+  Stroke outer;       // the frame around the whole chart
+  LabelRules labels;  // for the bodies' labels, not for the name
+};
+
+ChartSizes chart_sizes(const ChartLook& look, double side) {
+  ChartSizes sizes;
+  sizes.inner = {look.lines, line_width(look, side, INNER_LINE)};
+  sizes.outer = {look.lines, line_width(look, side, OUTER_LINE)};
+  sizes.labels.largest_size = side * LABEL_SIZE;
+  sizes.labels.smallest_size = look.smallest_text;
+  sizes.labels.color = look.labels;
+  return sizes;
+}
+
+// Fits the labels of one sign into `region`, the part of its cell or house that is free for them.
+void draw_sign_labels(Surface& surface, const Polygon& region, const ChartPicture& chart, int sign,
+                      const LabelRules& rules) {
+  const auto& labels = chart.signs[static_cast<std::size_t>(sign - 1)];
+  draw_labels(surface, fit_labels(surface, region, labels, rules));
 }
 
 // A wanted size raised to the floor, but never past what the space allows.
@@ -108,16 +134,16 @@
   return style.size;
 }
 
-void draw_south(Surface& surface, const Rect& frame, const ChartPicture& chart,
-                const ChartLook& look) {
-  const double side = frame.width;
-  const double cell = side / 4;
+// The shaded Ascendant, the lines between the cells, the outer frame and the Ascendant's mark.
+void draw_south_grid(Surface& surface, const Rect& frame, int ascendant_sign,
+                     const ChartLook& look, const ChartSizes& sizes) {
+  const double cell = frame.width / 4;
   // The cells stay in place for every chart, so only the shading and the corner mark move with the
   // Ascendant.
-  const Rect asc = south_cell(frame, chart.ascendant_sign);
+  const Rect asc = south_cell(frame, ascendant_sign);
   surface.rectangle(asc, look.ascendant_fill, std::nullopt);
 
-  const Stroke inner{look.lines, line_width(look, side, INNER_LINE)};
+  const Stroke& inner = sizes.inner;
   const double x1 = frame.x + cell, x2 = frame.x + 2 * cell, x3 = frame.x + 3 * cell;
   const double y1 = frame.y + cell, y2 = frame.y + 2 * cell, y3 = frame.y + 3 * cell;
   surface.line({x1, frame.y}, {x1, frame.bottom()}, inner);
@@ -130,34 +156,41 @@
   surface.line({frame.x, y2}, {x1, y2}, inner);
   surface.line({x3, y2}, {frame.right(), y2}, inner);
   // The heavier outer frame comes after the grid, over the ends of the inner lines.
-  surface.rectangle(frame, std::nullopt, Stroke{look.lines, line_width(look, side, OUTER_LINE)});
+  surface.rectangle(frame, std::nullopt, sizes.outer);
 
   // The Ascendant's mark: a stroke across the cell's top left corner.
-  const double mark = side * SOUTH_MARK;
+  const double mark = frame.width * SOUTH_MARK;
   surface.line({asc.x + mark, asc.y}, {asc.x, asc.y + mark}, inner);
-
+}
+
+// The labels of every sign, clear of the grid and of the Ascendant's mark.
+void draw_south_labels(Surface& surface, const Rect& frame, const ChartPicture& chart,
+                       const ChartSizes& sizes) {
+  const double side = frame.width;
+  const Stroke& inner = sizes.inner;
   // Lines are centred on the cell's edges, so half a line's width lies inside the cell and is
   // added to the padding. A side of 400 gives 6 + 0.7 = 6.7.
   const double padding = side * SOUTH_PADDING + inner.width / 2;
-  LabelRules rules;
-  rules.largest_size = side * LABEL_SIZE;
-  rules.smallest_size = look.smallest_text;
-  rules.color = look.labels;
   for (int sign = 1; sign <= 12; ++sign) {
-    Polygon region = inset(rectangle_polygon(south_cell(frame, sign)), padding);
+    const Rect cell = south_cell(frame, sign);
+    Polygon region = inset(rectangle_polygon(cell), padding);
     if (sign == chart.ascendant_sign) {
       // The corner mark runs at 45 degrees, so a distance square to it is √2 times as long along
       // the cell's top edge. With a side of 400, 6.7 + 0.7 = 7.4 becomes a shift of about 10.5,
       // and the labels keep the same padding from the mark as from the grid.
       const double along = (padding + inner.width / 2) * std::sqrt(2.0);
-      region = clip(region, {asc.x + mark + along, asc.y}, {1, 1});
+      region = clip(region, {cell.x + side * SOUTH_MARK + along, cell.y}, {1, 1});
     }
-    draw_labels(surface, fit_labels(surface, region,
-                                    chart.signs[static_cast<std::size_t>(sign - 1)], rules));
-  }
-
-  // The name above the title, the two together in the middle of the centre.
-  const Rect centre{x1, y1, 2 * cell, 2 * cell};
+    draw_sign_labels(surface, region, chart, sign, sizes.labels);
+  }
+}
+
+// The name above the title, the two together in the middle of the centre.
+void draw_south_centre(Surface& surface, const Rect& frame, const ChartPicture& chart,
+                       const ChartLook& look) {
+  const double side = frame.width;
+  const double cell = side / 4;
+  const Rect centre{frame.x + cell, frame.y + cell, 2 * cell, 2 * cell};
   const double centre_padding = cell * 0.12;
   const TextStyle title_style{readable(look, side * SOUTH_TITLE, cell * 0.25), Weight::REGULAR,
                               look.title};
@@ -203,6 +236,14 @@
   if (!chart.title.empty())
     surface.text({centre.center().x, top + block - title.height()}, chart.title, title_fit,
                  {HAlign::CENTER, VAlign::TOP});
+}
+
+void draw_south(Surface& surface, const Rect& frame, const ChartPicture& chart,
+                const ChartLook& look) {
+  const ChartSizes sizes = chart_sizes(look, frame.width);
+  draw_south_grid(surface, frame, chart.ascendant_sign, look, sizes);
+  draw_south_labels(surface, frame, chart, sizes);
+  draw_south_centre(surface, frame, chart, look);
 }
 
 // Points are in the surface's coordinates with y growing downwards, so a house pointing up has the
@@ -255,22 +296,30 @@
   throw std::out_of_range("house number outside 1 to 12");
 }
 
-void draw_north(Surface& surface, const Rect& frame, const ChartPicture& chart,
-                const ChartLook& look) {
+// The shaded first house, the lines between the houses and the outer frame.
+void draw_north_grid(Surface& surface, const Rect& frame, const ChartLook& look,
+                     const ChartSizes& sizes) {
   const double s = frame.width;
   // House 1 holds the Ascendant's sign whatever that sign is, so the shaded shape is fixed and the
   // sign numbers move instead.
   const NorthHouse first = north_geometry(frame, 1);
   surface.polygon(first.shape, look.ascendant_fill, std::nullopt);
 
-  const Stroke inner{look.lines, line_width(look, s, INNER_LINE)};
+  const Stroke& inner = sizes.inner;
   const auto at = [&](double fx, double fy) { return Point{frame.x + fx * s, frame.y + fy * s}; };
   // The two diagonals and the diamond together form the sides of all twelve houses.
   surface.line(at(0, 0), at(1, 1), inner);
   surface.line(at(1, 0), at(0, 1), inner);
   const std::array<Point, 4> diamond{at(0.5, 0), at(1, 0.5), at(0.5, 1), at(0, 0.5)};
   surface.polygon(diamond, std::nullopt, inner);
-  surface.rectangle(frame, std::nullopt, Stroke{look.lines, line_width(look, s, OUTER_LINE)});
+  surface.rectangle(frame, std::nullopt, sizes.outer);
+}
+
+// The sign number of every house and, beyond it, the labels of that sign.
+void draw_north_houses(Surface& surface, const Rect& frame, const ChartPicture& chart,
+                       const ChartLook& look, const ChartSizes& sizes) {
+  const double s = frame.width;
+  const Stroke& inner = sizes.inner;
 
   // Every number sits the same distance from its house's inner corner, far
   // enough that the widest of them clears the house's two sides.
@@ -284,10 +333,6 @@
   // from the corner.
   const double offset = widest.width / 2 + widest.height() / 2 + clearance * std::sqrt(2.0);
   const double padding = s * NORTH_PADDING + inner.width / 2;
-  LabelRules rules;
-  rules.largest_size = s * LABEL_SIZE;
-  rules.smallest_size = look.smallest_text;
-  rules.color = look.labels;
   for (int house = 1; house <= 12; ++house) {
     const NorthHouse h = north_geometry(frame, house);
     // Labels belong to signs, not houses, so the sign worked out here picks both the number and
@@ -304,13 +349,22 @@
     Polygon region = inset(h.shape, padding);
     region =
         clip(region, {h.inner.x + h.outward.x * keep, h.inner.y + h.outward.y * keep}, h.outward);
-    draw_labels(surface, fit_labels(surface, region,
-                                    chart.signs[static_cast<std::size_t>(sign - 1)], rules));
-  }
-
-  // The caption: the name in bold, then the title, on one line. A name too
-  // long for it even at the floor is cut short.
-  const Rect strip{frame.x, frame.y - s * NORTH_CAPTION, s, s * NORTH_CAPTION};
+    draw_sign_labels(surface, region, chart, sign, sizes.labels);
+  }
+}
+
+// The caption as it is drawn; the title's text is always the chart's own.
+struct Caption {
+  std::string name;  // cut short where it has to be
+  TextStyle name_style;
+  TextStyle title_style;
+  double width = 0;  // of the whole line, with the gap between the texts
+};
+
+// The caption: the name in bold, then the title, on one line of width `s`. A name too long for it
+// even at the floor is cut short. Only measures and draws nothing.
+Caption fit_caption(const Surface& surface, const ChartPicture& chart, const ChartLook& look,
+                    double s) {
   const double largest = s * NORTH_CAPTION_TEXT;
   // On a small chart the starting size can already be under the readable one. The floor then
   // equals the starting size and the loop below shrinks nothing: a side of 100 starts at 5, even
@@ -334,12 +388,30 @@
   while (caption_width() > s && !name.empty()) name = shortened(name);
   // Measured again after the cutting, so that what is really drawn is centred. Only the name is
   // cut, not the title.
-  const double width = caption_width();
-  const double left = frame.center().x - width / 2;
+  return {name, name_style, title_style, caption_width()};
+}
+
+// The fitted caption, centred in the strip above the frame.
+void draw_north_caption(Surface& surface, const Rect& frame, const ChartPicture& chart,
+                        const ChartLook& look) {
+  const double s = frame.width;
+  const Caption caption = fit_caption(surface, chart, look, s);
+  const Rect strip{frame.x, frame.y - s * NORTH_CAPTION, s, s * NORTH_CAPTION};
+  const double left = frame.center().x - caption.width / 2;
   const double middle = strip.center().y;
-  if (!name.empty()) surface.text({left, middle}, name, name_style, {HAlign::LEFT, VAlign::MIDDLE});
+  if (!caption.name.empty())
+    surface.text({left, middle}, caption.name, caption.name_style, {HAlign::LEFT, VAlign::MIDDLE});
   if (!chart.title.empty())
-    surface.text({left + width, middle}, chart.title, title_style, {HAlign::RIGHT, VAlign::MIDDLE});
+    surface.text({left + caption.width, middle}, chart.title, caption.title_style,
+                 {HAlign::RIGHT, VAlign::MIDDLE});
+}
+
+void draw_north(Surface& surface, const Rect& frame, const ChartPicture& chart,
+                const ChartLook& look) {
+  const ChartSizes sizes = chart_sizes(look, frame.width);
+  draw_north_grid(surface, frame, look, sizes);
+  draw_north_houses(surface, frame, chart, look, sizes);
+  draw_north_caption(surface, frame, chart, look);
 }
 
 }  // namespace
